The joysticks' sticks are combined, so an axis can follow any of them, but their buttons are not. When the button of one numbered joystick is reported, the code that stands for that button on any joystick stays up, so "Fire1" bound to "joystick button 0" does not react unless that code is reported as well. A report for a numbered joystick's button should also drive the any-joystick button: down with the first joystick that presses it, up once no joystick holds it, with pressed and released seen in that same frame. Reports made directly for the any-joystick code should keep working as they do now.

SetKeyState treats every key code as independent. It tests the held bit of the code it is given, sets a pressed or released bit if the state changes, and writes the held bit. That is right for keyboard keys and mouse buttons, but joystick buttons have two kinds of code. KeyCodes gives 330 + button to a button on any joystick, and 350 + (joystick - 1) * 20 + button to the same button on joysticks 1 to 16. Nothing in SetKeyState connects the two.

The sticks do not have this gap. CombineJoysticks clears row 0 and then takes, for each column, the value of largest magnitude from the other rows, so an axis that reads row 0 follows whichever stick is moved. The buttons have a code with the same meaning, but it is only true when somebody reports it explicitly. The comment above the default axes says that "Fire1" stands for joystick button 0, so the defaults depend on exactly that code.

Take joystick 3, button 1, which is code 350 + 2 * 20 + 1 = 391. Under the present lines SetKeyState(391, true) sets the held and pressed bits of 391 and nothing else, so GetKeyDown(331) is false. Under the new lines the same call also computes (391 - 350) % 20 = 1 and applies the press to 330 + 1 = 331. Both codes then read as pressed in that frame.

The release needs more care, because several joysticks can hold one button. Suppose 350 and 370, button 0 of joysticks 1 and 2, both go down, and then 350 goes up. Code 330 has to stay held, since joystick 2 still presses the button. When 370 goes up as well, 330 is released and gets its released bit. Under the present lines 330 never changes during that whole sequence.

I do this inside SetKeyState and not in CombineJoysticks, although the latter already has the fitting name. CombineJoysticks runs from UpdateAxes, and it only sees the values that stand at that moment. A button that goes down and up between two calls would leave no held bit to combine, and a query made before the axis update would get last frame's answer. SetKeyState sees every change in order, so a tap ends with both one-frame bits set on the any-joystick code, as on any other key.

Another option is to leave the bits alone and let GetKey, GetKeyDown and GetKeyUp look through the sixteen joysticks when asked for a code from 330 to 349. Held is easy that way, but the one-frame answers are not. The separate bits do not tell whether another joystick was already holding the button when this one went down, so the second press would look like a new press of a button that never came up. Deciding at the time of the report avoids that guess and leaves the queries as they are.

The state change itself is now needed twice per call, once for the reported code and once for the any-joystick code. I move it into a file-local ApplyKeyState, which takes the three bit sets and returns whether the key changed. It is a free function in the unnamed namespace because a new member would need a declaration in the class. The rules stay what they are: a repeated "down" sets no pressed bit, a release without a held key sets no released bit, and a release leaves the pressed bit alone.

The returned value matters for repeats. SetKeyState passes a report on only if the joystick's own button really changed. If 350 is already held and is reported down again, the function returns before it touches 330. Key repeat on a joystick therefore neither counts as another press nor brings back an any-joystick button that was released directly in between.

Reports made for 330 to 349 themselves keep their present effect. The platform layer probably reports both codes today, though I still have to check that, so the two routes must not disturb each other. If 330 and 350 are both reported down, the second one finds 330 held and sets nothing new, whichever comes first. On release, the first of the two reports releases 330 and the other finds it already up, so there is one press and one release.

One combination has a visible limit. If 330 is held by a direct report and joystick 1 then presses and releases button 0, the release of 350 finds no joystick holding the button and also releases 330. Keeping the direct press would need a separate record of where the press came from, and the class has no place for one. When a platform reports both codes for the same physical button, this outcome is the right one, so I accept it and state it in the comment.

The mapping is only valid if the code ranges line up. The numbered buttons have to end exactly at kKeyCount, and the twenty any-joystick codes have to end where the numbered ones begin. With the values in KeyCodes, 350 + 16 * 20 is 670 and 330 + 20 is 350, so both hold. I put them into static_asserts, because a changed constant would otherwise send a report to the wrong bit or let the joystick loop test past the end of the set.

ResetInputState needs no new code, since it clears all three bit sets and the any-joystick codes live in them. Its comment deserves a sentence, though. A joystick button that is physically down during a reset and is released later finds its own held bit clear, so ApplyKeyState reports no change and the any-joystick button gets no released bit either. That matches what the comment already says about other keys.

Callers notice the change through the ordinary queries. InputAxis asks GetKey for its positive and alternative positive buttons, so a key axis bound to an any-joystick button moves for each numbered joystick. GetButtonDown answers true for the first joystick that presses such a button, and a second joystick pressing it while the first still holds it is not a new press. I write that down at GetButtonDown, since a game with two players may want the numbered codes for that case.

Tests should pin down the mapping and the transitions. One reports 391 down and expects GetKeyDown(331) to be true and GetKeyDown(330) to be false. One goes through the two-joystick sequence with 350 and 370, calls EndFrame between the steps, and expects no released bit on 330 until the second release. A tap of 350 within one frame should leave GetKeyDown(330), GetKeyUp(330) and GetKey(330) all true. A last one reports 330 directly and checks that no numbered code moves, and that keyboard keys and mouse buttons still set only their own bits.

@@ -1,7 +1,8 @@
 /*
  * Turns reported key, mouse and joystick changes into per-frame state and answers queries from it.
  * Three bit sets indexed by key code record held, pressed and released keys; SetKeyState writes
- * them and EndFrame clears the last two. UpdateAxes folds the joysticks into row 0 and then
+ * them and EndFrame clears the last two. A report for a button of one joystick also drives the
+ * code of that button on any joystick. UpdateAxes folds the joysticks into row 0 and then
  * advances each axis, whose values the queries by name compare. The class callbacks build and free
  * the key-name map, and the cleanup also frees the process-wide cursor state kept here.
  */
@@ -43,7 +44,8 @@
 };
 
 // Names repeat so that several devices drive one axis: "Fire1" stands once for left ctrl or mouse
-// 0 and once for joystick button 0, and GetButtonDown accepts either.
+// 0 and once for joystick button 0, and GetButtonDown accepts either. The "joystick button" names
+// without a joystick number follow the buttons of all joysticks, see SetKeyState.
 const DefaultAxis kDefaultAxes[] = {
     {"Horizontal", 0, "right", "left", "d", "a", 3.0f, 0.001f, 3.0f, true, false, 0},
     {"Vertical", 0, "up", "down", "w", "s", 3.0f, 0.001f, 3.0f, true, false, 0},
@@ -108,6 +110,57 @@
     return row >= 0 && row < InputManager::kJoystickRows && column >= 0 && column < InputManager::kJoystickAxisCount;
 }
 
+// The codes of the numbered joysticks' buttons fill the end of the key range, and the codes of the
+// any-joystick buttons lie directly before them. The functions below rely on both.
+static_assert(KeyCodes::kFirstJoystickButton + KeyCodes::kJoystickCount * KeyCodes::kButtonsPerJoystick ==
+                  KeyCodes::kKeyCount,
+              "the numbered joystick buttons must end the key range");
+static_assert(KeyCodes::kJoystickButton0 + KeyCodes::kButtonsPerJoystick == KeyCodes::kFirstJoystickButton,
+              "the any-joystick buttons must end where the numbered ones begin");
+
+// Whether a valid key code is a button of one numbered joystick. The any-joystick codes are not.
+bool IsNumberedJoystickButton(int32_t key)
+{
+    return key >= KeyCodes::kFirstJoystickButton && key < KeyCodes::kKeyCount;
+}
+
+// The button, 0 to 19, that a numbered joystick's key code stands for.
+int32_t ButtonOfNumberedJoystick(int32_t key)
+{
+    return (key - KeyCodes::kFirstJoystickButton) % KeyCodes::kButtonsPerJoystick;
+}
+
+// Whether at least one numbered joystick holds the button. The any-joystick code itself is not
+// looked at.
+bool IsHeldByNumberedJoystick(const DynamicBitset& held, int32_t button)
+{
+    for (int32_t joystick = 0; joystick < KeyCodes::kJoystickCount; ++joystick)
+    {
+        const int32_t key = KeyCodes::kFirstJoystickButton + joystick * KeyCodes::kButtonsPerJoystick + button;
+        if (held.test(static_cast<size_t>(key)))
+            return true;
+    }
+    return false;
+}
+
+// Brings one key to the reported state and answers whether that changed it. The key must be valid.
+// The one-frame bits record changes, not reports. A second "down" for a held key sets no new
+// pressed bit, so key repeat does not count as another press. A release leaves the pressed bit
+// alone: down then up within a frame ends with held false and both one-frame bits true.
+bool ApplyKeyState(int32_t key, bool down, DynamicBitset& held, DynamicBitset& pressed, DynamicBitset& released)
+{
+    const size_t bit = static_cast<size_t>(key);
+    const bool wasHeld = held.test(bit);
+    if (wasHeld == down)
+        return false;
+    held.set(bit, down);
+    if (down)
+        pressed.set(bit, true);
+    else
+        released.set(bit, true);
+    return true;
+}
+
 // Null until SetDefaultCursor creates it; CleanupClass frees it.
 CursorState* s_CursorState = nullptr;
 } // namespace
@@ -144,27 +197,25 @@
     ResetInputState();
 }
 
-// The one-frame bits record changes, not reports. A second "down" for a held key sets no new
-// pressed bit, so key repeat does not count as another press. A release leaves the pressed bit
-// alone: down then up within a frame ends with held false and both one-frame bits true.
+// A change of a numbered joystick's button is passed on to the any-joystick code of that button,
+// which goes down with the first joystick and up with the last. This happens at the report and not
+// in UpdateAxes, so that a tap within one frame is not lost.
+// The any-joystick code may also be reported directly, and such a report changes that code alone.
+// Where a platform reports both codes, the second report finds the state already reached. A direct
+// press is not remembered apart: it ends when the last joystick releases the button.
 void InputManager::SetKeyState(int32_t key, bool down)
 {
     if (!IsKey(key))
         return;
-    const size_t bit = static_cast<size_t>(key);
-    const bool held = m_KeyHeld.test(bit);
-    if (down)
-    {
-        if (!held)
-            m_KeyDownThisFrame.set(bit, true);
-        m_KeyHeld.set(bit, true);
-    }
-    else
-    {
-        if (held)
-            m_KeyUpThisFrame.set(bit, true);
-        m_KeyHeld.set(bit, false);
-    }
+    const bool changed = ApplyKeyState(key, down, m_KeyHeld, m_KeyDownThisFrame, m_KeyUpThisFrame);
+    // Repeated reports stop here, so they cannot press the any-joystick button again.
+    if (!changed || !IsNumberedJoystickButton(key))
+        return;
+    const int32_t button = ButtonOfNumberedJoystick(key);
+    // The reported joystick's own held bit is already clear here, so only the others count.
+    if (!down && IsHeldByNumberedJoystick(m_KeyHeld, button))
+        return;
+    ApplyKeyState(KeyCodes::kJoystickButton0 + button, down, m_KeyHeld, m_KeyDownThisFrame, m_KeyUpThisFrame);
 }
 
 bool InputManager::GetKey(int32_t key) const
@@ -216,6 +267,8 @@
 
 // Answers true when one of the four keys of a matching key axis went down this frame, the negative
 // ones included. The name is hashed once for the whole walk.
+// An any-joystick button goes down with the first joystick that presses it. A second joystick
+// pressing it meanwhile is no new press; an axis bound to that joystick's own button sees it.
 bool InputManager::GetButtonDown(const core::string& name) const
 {
     const uint32_t hash = HashAxisName(name);
@@ -261,6 +314,8 @@
     return result;
 }
 
+// Only the axis values are combined here, once per update. The buttons are combined by SetKeyState
+// as they are reported.
 void InputManager::CombineJoysticks()
 {
     float* combined = m_JoystickAxes[0];
@@ -310,7 +365,8 @@
 
 // Held keys are dropped without a released bit. A key still physically down reads as up until its
 // next "down" report, and its later release sets no released bit, because SetKeyState no longer
-// sees it as held.
+// sees it as held. The same goes for the any-joystick buttons: their bits are cleared with the
+// rest, and the later release of a joystick's button, being no change, is not passed on to them.
 void InputManager::ResetInputState()
 {
     for (InputAxis& axis : m_Axes)
